When rendering a figure fails, the errors say too little and some failures go unnoticed. The size, grid, panel and dpi errors do not give the rejected values, and a failed drawing surface does not give Cairo's reason. If Cairo fails while drawing, `render` still returns the incomplete picture as if it were good. With a tight bounding box, a NaN, infinite or huge `pad_inches` can slip past the size limit. A render that throws can also leave Cairo objects allocated. Please make these failures explicit and informative, keep the exception types, and release the Cairo objects whenever `render` throws.

The argument checks in this code are sound, but their messages are fixed strings. `Figure(0, 1)` fails with "figure size must be within 0 and 100 inches", and the reader has to find out which of the two sizes was wrong. The same holds for the grid check, for "no such panel" and for the dpi check. In each case the offending values are at hand where the exception is thrown, so adding them to the text costs almost nothing.

The second weakness is clean-up. `render` creates `scratch` and `mcr` before it calls `compute_layout`, and frees them by hand near the end. Only the branch for a failed drawing surface repeats those calls before it throws. The "figure too large to render" exception skips them, so a 100 by 100 inch figure at 2400 dpi leaks a surface and a context on every attempt. An exception from `compute_layout`, from the matrix allocation or from `draw_axes` would leak in the same way.

I could copy the two destroy calls into the size check, but that covers just one more exit and leaves the calls that may throw. Owning the objects with `std::unique_ptr` and a small deleter handles every exit at once, and it lets me drop the hand-written clean-up. The file already uses `std::unique_ptr` for its panels, so the idiom is familiar here. For the drawing context I keep a plain `cr` pointer taken from the owner, because the drawing calls that follow use that name and do not need to change.

The order of destruction deserves a check, because the surface borrows the buffer of `out`. `out` is declared before the surface owner, so the surface and its context are destroyed first when the function ends. On a normal return the picture either is `out` itself or takes over its buffer, so the memory stays valid. The objects now live until the function returns, which means they still exist during the conversion to straight alpha. That is safe, since the flush has already happened and nothing draws afterwards. `te` is declared after `mcr`, so it is destroyed before the measuring context.

The third weakness is the pixel size. The present code converts the result of `std::ceil` or `std::lround` to `int` first, and multiplies the two integers against the limit of 400e6 afterwards. If the value does not fit in an `int`, the conversion is already undefined, and the limit then judges a meaningless number. A typical outcome is a negative integer, which `std::max` raises to 1, so a one-pixel picture would pass the check.

Take a 7 by 3 inch figure with some content, rendered at 300 dpi with `tight_bbox` and `pad_inches` of 1e8. The padding alone makes each side about 6e10 pixels, far beyond the largest `int`, so today's outcome is undefined. With the size kept as `double` until the limit has been applied, the product is about 3.6e21 and the call throws `std::invalid_argument`. Each side is at least 1, so a product within 400e6 also bounds each side by 400e6, and the later conversion to `int` is always safe.

A NaN padding needs its own check. `std::max(1.0, x)` returns 1.0 when `x` is NaN, because the comparison is false, so the size limit alone would let it through as a one-pixel side. I therefore reject a non-finite `pad_inches` at the top of `render`, next to the dpi check. I apply this only when `tight_bbox` is set, since the padding is otherwise unused and such a call works today. A finite negative padding stays allowed, as it is now.

For sizes that are valid, the rounding must not move. The tight case still uses `std::ceil` after subtracting 1e-6, and the other case uses `std::round`, which rounds halves away from zero just as `std::lround` does. The minimum of one pixel remains. The charts that the program renders at 200 or 300 dpi therefore keep their dimensions.

The last gap is the most important one for users. Cairo does not throw: it records an error in the context and ignores the calls that follow. The status is read once, right after the context is created, and never again. If an error arises while a panel is drawn, the later panels and the figure title are missing, yet `render` returns the matrix normally. A second status check after the flush turns this into a `std::runtime_error`. A figure that has silently hit such an error will now throw, and that is the intended difference.

Both status checks, and a new one for the measuring context, should report `cairo_status_to_string`. Checking the measuring context early matters because a layout computed on a failed context would be unreliable. The row stride check was joined to the status check, but a stride mismatch can occur while the status says success. It therefore gets its own message with the stride, so that the text never claims success as the reason for a failure.

I keep the exception types and begin each message with its present wording, so code that catches by type or looks for the known phrase continues to work. `Figure(0, 1)` now reports "figure size must be within 0 and 100 inches, not 0 x 1". The 100 inch figure at 2400 dpi reports 240000 x 240000 pixels. Sizes go through a string stream with ten digits rather than `std::to_string`, which would print 0 as 0.000000.

Tests should pin down the exception types together with the values in the messages: a bad size, a bad grid, a panel outside the grid, and a dpi of 0. They should also render with NaN, infinite and 1e8 padding under `tight_bbox` and expect `std::invalid_argument`, and confirm that NaN padding without `tight_bbox` still renders. The leak is best confirmed by running the oversized case under a leak checker. A drawing error inside Cairo is hard to provoke through the public interface, so that check probably has to rest on review.

@@ -1,13 +1,43 @@
 // A figure: its panels and the render pass over the layout.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "charts/figure_detail.hpp"
 
 namespace tintora::charts {
 
 using namespace detail;
+
+namespace {
+
+// Frees Cairo objects on every way out of `render`, exceptions included.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// Two numbers as "7 x 4.2", for error messages.
+std::string size_text(double width, double height) {
+    std::ostringstream text;
+    text.precision(10);
+    text << width << " x " << height;
+    return text.str();
+}
+
+// Throws `what` with Cairo's own reason when the context has failed.
+void check_cairo(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Stores a figure's settings and panels, and turns them into pixels on request. The title and
 // tight-layout calls only record values; `render` computes the layout anew each time, so they may
@@ -19,9 +49,11 @@
     // Written as a negated range test so that NaN, for which every comparison is false, is
     // rejected too.
     if (!(width_in > 0 && width_in <= 100 && height_in > 0 && height_in <= 100))
-        throw std::invalid_argument("figure size must be within 0 and 100 inches");
+        throw std::invalid_argument("figure size must be within 0 and 100 inches, not " +
+                                    size_text(width_in, height_in));
     if (rows < 1 || cols < 1 || rows > 20 || cols > 20)
-        throw std::invalid_argument("figure grid must be 1 to 20 rows and columns");
+        throw std::invalid_argument("figure grid must be 1 to 20 rows and columns, not " +
+                                    size_text(rows, cols));
     impl_->w_pt = width_in * 72.0;
     impl_->h_pt = height_in * 72.0;
     impl_->rows = rows;
@@ -40,7 +72,9 @@
 
 Axes& Figure::axes(int row, int col) {
     if (row < 0 || col < 0 || row >= impl_->rows || col >= impl_->cols)
-        throw std::out_of_range("no such panel");
+        throw std::out_of_range("no such panel: row " + std::to_string(row) + ", column " +
+                                std::to_string(col) + " in a grid of " +
+                                size_text(impl_->rows, impl_->cols));
     return *impl_->axes[row * impl_->cols + col];
 }
 int Figure::rows() const {
@@ -61,15 +95,21 @@
 }
 
 cv::Mat Figure::render(const SaveOptions& options) const {
-    if (options.dpi < 1 || options.dpi > 2400) throw std::invalid_argument("dpi must be 1..2400");
+    if (options.dpi < 1 || options.dpi > 2400)
+        throw std::invalid_argument("dpi must be 1..2400, not " + std::to_string(options.dpi));
+    // The padding is used only with the tight box.
+    if (options.tight_bbox && !std::isfinite(options.pad_inches))
+        throw std::invalid_argument("pad_inches must be finite, not " +
+                                    std::to_string(options.pad_inches));
     const double scale = options.dpi / 72.0;
 
     // Measure on a scratch surface with the same scale; unhinted text metrics do not depend on
     // the surface, so the layout holds on the real canvas.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* mcr = cairo_create(scratch);
-    cairo_scale(mcr, scale, scale);
-    TextEngine te(mcr);
+    const SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const ContextPtr mcr(cairo_create(scratch.get()));
+    check_cairo(mcr.get(), "cannot create the measuring surface");
+    cairo_scale(mcr.get(), scale, scale);
+    TextEngine te(mcr.get());
     const Layout layout = compute_layout(*impl_, te);
 
     Rect canvas{0, 0, impl_->w_pt, impl_->h_pt};
@@ -86,35 +126,35 @@
     }
     // Rounding up keeps partly covered edge pixels; the small subtraction stops floating-point
     // noise such as 300.0000001 from adding a pixel.
-    const int width_px =
-        std::max(1, static_cast<int>(options.tight_bbox ? std::ceil(canvas.width() * scale - 1e-6)
-                                                        : std::lround(canvas.width() * scale)));
-    const int height_px =
-        std::max(1, static_cast<int>(options.tight_bbox ? std::ceil(canvas.height() * scale - 1e-6)
-                                                        : std::lround(canvas.height() * scale)));
-    // Multiplied as double because the product can exceed int: 100 inches at 2400 dpi is 240000
-    // pixels a side.
-    if (static_cast<double>(width_px) * height_px > 400e6)
-        throw std::invalid_argument("figure too large to render");
+    const auto pixels = [&](double points) {
+        const double exact = points * scale;
+        return std::max(1.0, options.tight_bbox ? std::ceil(exact - 1e-6) : std::round(exact));
+    };
+    const double width = pixels(canvas.width());
+    const double height = pixels(canvas.height());
+    // Checked as double because the product, and with a huge padding even one side, can exceed
+    // int: 100 inches at 2400 dpi is 240000 pixels a side.
+    if (width * height > 400e6)
+        throw std::invalid_argument("figure too large to render: " + size_text(width, height) +
+                                    " pixels, more than 400 million");
+    const int width_px = static_cast<int>(width);
+    const int height_px = static_cast<int>(height);
 
     // Cairo draws straight into the returned picture (ARGB32 is B, G, R, A in memory here).
     cv::Mat out(height_px, width_px, CV_8UC4);
     // The surface borrows the matrix memory without owning it, so `out` must outlive it and keep
     // its buffer.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        out.data, CAIRO_FORMAT_ARGB32, width_px, height_px, static_cast<int>(out.step));
-    cairo_t* cr = cairo_create(surface);
-    // A failed surface also shows up in the context's status, so one check covers both. The row
-    // stride must equal Cairo's own for this width.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
-        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width_px) !=
-            static_cast<int>(out.step)) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        cairo_destroy(mcr);
-        cairo_surface_destroy(scratch);
-        throw std::runtime_error("cannot create the drawing surface");
-    }
+    const int stride = static_cast<int>(out.step);
+    const SurfacePtr surface(cairo_image_surface_create_for_data(out.data, CAIRO_FORMAT_ARGB32,
+                                                                 width_px, height_px, stride));
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    // A failed surface also shows up in the context's status, so one check covers both.
+    check_cairo(cr, "cannot create the drawing surface");
+    // The row stride must equal Cairo's own for this width.
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width_px) != stride)
+        throw std::runtime_error("cannot create the drawing surface: unexpected row stride " +
+                                 std::to_string(stride));
     cairo_scale(cr, scale, scale);
     // Issued after the scale, so the shift is in points; it brings the canvas corner to pixel (0,
     // 0).
@@ -138,11 +178,10 @@
                 (1 - impl_->suptitle_y) * impl_->h_pt, HAlign::Center, VAlign::Top, 0);
 
     // Pending drawing must reach the matrix before its pixels are read below.
-    cairo_surface_flush(surface);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    cairo_destroy(mcr);
-    cairo_surface_destroy(scratch);
+    cairo_surface_flush(surface.get());
+    // After an error Cairo ignores further drawing on the context, so the picture would lack
+    // whatever came later.
+    check_cairo(cr, "cannot draw the figure");
 
     // Cairo keeps premultiplied alpha; pictures here carry straight alpha.
     if (options.background.a < 1) {
